When a mail fails to go out, the caller gets one error code, and the cause is lost. kConnectFailed does not say whether the server refused the connection or stayed silent, send and receive errors drop the system's reason, and the text of a server's refusal is thrown away. A refused copy recipient leaves no trace, nor does an attachment that stops being readable midway. Please have these causes written to the system's mail log, so that an administrator can find out what went wrong. Login credentials must not appear there, and results, error codes and the SMTP exchange must stay as they are.

The SMTP client reports a failure as one numeric code, and at several points it knows much more than that code says. In OpenConnection, a connect that fails at once, a wait for POLLOUT that runs out and a non-zero SO_ERROR all end in kConnectFailed. The value that separates "Connection refused" from "No route to host" sits in errno or in the local error, and it is dropped together with the socket.

The reply side has the same problem. AwaitReplyCode takes each reply whole, and when the code is not the awaited one it just goes on waiting. The server's sentence, which is usually the best explanation available, is discarded. When ReadReply finally fails, it sets kReceiveFailed or kServerClosed, but the callers of AwaitReplyCode probably put their own refusal code over it. A server that hangs up and a server that says no then look alike.

AwaitAnyReply is quieter still. It serves the copy recipients, and it returns true for any complete reply, because a refused copy must not stop the mail. That is a sensible policy, but a 550 for a copy currently leaves no trace. The attachment loop has a similar gap: a file that opens but cannot be read, such as a directory, probably goes out as an empty part without an error code.

The obvious place for more detail would be errorDetail_, but GetErrorDetail is documented as what the TLS layer said about a TLS failure and as empty otherwise. Filling it for other failures would break that promise, and callers may well show the text to a user. New error codes are no better, because ErrorText and the Error values are used elsewhere in the program. A log beside the codes leaves that contract alone.

I choose syslog with the LOG_MAIL facility, since this is Linux code that already relies on POSIX calls and syslog has a facility meant for mail. I pass facility and priority with each message and do not call openlog, because the process identity belongs to the main program and not to this class. Everything goes through one free function, LogWarning, in the anonymous namespace, so the class declaration does not change.

LogWarning saves and restores errno. This matters because ReadReply decides between kServerClosed and kReceiveFailed by testing errno == 0 after an SSL_ERROR_SYSCALL. A logging call that fails, for instance because no log socket exists, could leave a value behind and influence such a test later. With errno restored, logging cannot change which error code comes out.

Server replies, host names and paths are foreign text, so they pass through LogText. It strips the trailing line break, turns control characters into spaces and bytes from 0x7F up into "?", and cuts at 255 characters. One event therefore stays one line in the log. LogText uses a fixed array and not a std::string, because OpenConnection probably runs outside any handler for std::bad_alloc, and a log message should not introduce an exception there.

Credentials need care. No outgoing text is logged at all, only replies. While the client awaits 334 or 235 it is in the AUTH LOGIN exchange, and an odd server could quote the line it has just received. For those two codes LogOtherReply keeps at most three leading digits of the reply and drops the words. This loses the server's explanation of a failed login, but 535 against 454 is still a useful distinction, and I prefer that loss to a password in a log. Recipient addresses may appear inside other replies, which is normal for a mail log.

Take a server that answers a wrong password with "535 5.7.8 Bad credentials". Under the present lines, TakeReply leaves matched false, the loop waits, and the text disappears. Under the new lines the log gets "mail: awaited reply 235, got: 535". If the server then stays silent on a plain connection, "mail: no reply before the wait ended" and "mail: no 235 reply: Function recv() failed." follow. If the server hangs up without answering, the only message is "mail: no 235 reply: Server has closed the connection.", so the two situations can now be told apart.

For the connect, suppose port 25 is closed on the server. Today POLLOUT is reported, SO_ERROR yields ECONNREFUSED, and the caller gets kConnectFailed. Afterwards the caller gets the same code, and the log names the host, the resolved address, port 25 and "Connection refused". If the wait runs out, I set error to ETIMEDOUT, so the same message ends in "Connection timed out". This also lets the immediate and the delayed failure share one path. WaitFor does not distinguish a poll error from a time-out, so the rare poll error is described as a time-out too.

The TLS branch needs its own wording, because errno alone does not describe an SSL_read or SSL_write failure. LogTlsFailure takes the result of SSL_get_error and the errno captured beside it. WANT_READ and WANT_WRITE mean that the wait ended, SSL_ERROR_SYSCALL means a socket error, and otherwise the reason string of the last queued OpenSSL error is used. I peek at that queue and do not pop from it, so later checks on the session find it unchanged. For a plain send I store errno directly after the call, because the following wait may overwrite it. A send that times out is therefore logged as "Resource temporarily unavailable".

Volume is the other risk. A wrong code does not end AwaitReplyCode, so a hostile server could stream such replies for as long as the mail's deadline allows. I log only the first unexpected reply of each wait, which is normally the refusal itself. Copies give at most one refusal message each, and so does every main recipient. The price of the reply text is a string that is now always filled, where a null pointer used to suffice. It is small, as the replies come out of a fixed receive buffer.

For attachments I log the path in four cases: the file does not open, its size cannot be determined, it goes beyond the common limit, or ferror reports a read error after streaming. The first and third keep their codes, kFileMissing and kTooBig. The second and fourth set no code today, and I leave that so, because callers would notice a new code. When fstat fails, size is 0, so at most one piece of the file is read, and the message explains the stump that arrives.

Tests should first pin what does not move: the return value, GetErrorCode and an empty GetErrorDetail for a refused connect, a refused copy and a failed login. For the messages, a test can call openlog with LOG_PERROR and capture stderr. It should check that a 550 for a copy is logged while the mail still succeeds, that several wrong replies within one wait give one "awaited reply" message, that a two-line reply becomes a single log line, and that a server echoing the login line leaves none of its letters in the log.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-
+#include <string_view>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "mail/mime_encoding.h"
@@ -80,6 +83,69 @@
     if (keyword == "STARTTLS") return true;
   }
   return false;
+}
+
+// One warning to the mail facility of syslog. errno is kept, because callers
+// still decide by it.
+__attribute__((format(printf, 1, 2))) void LogWarning(const char* format, ...) {
+  const int saved = errno;
+  va_list args;
+  va_start(args, format);
+  vsyslog(LOG_MAIL | LOG_WARNING, format, args);
+  va_end(args);
+  errno = saved;
+}
+
+// Foreign text (replies, names, paths) as part of one log line: control
+// characters become spaces, other bytes outside ASCII "?", and a long text is
+// cut. It allocates nothing, so logging never throws.
+class LogText {
+ public:
+  explicit LogText(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    const size_t length = std::min(text.size(), sizeof(text_) - 1);
+    for (size_t i = 0; i < length; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      text_[i] = c < 0x20 ? ' ' : c < 0x7F ? text[i] : '?';
+    }
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[256] = {};
+};
+
+void LogConnectFailure(const char* host, const sockaddr_in& peer, int error) {
+  char address[INET_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address)) == nullptr) address[0] = '\0';
+  LogWarning("mail: no connection to %s (%s) port %u: %s", LogText(host ? host : "").c_str(),
+             address, static_cast<unsigned>(ntohs(peer.sin_port)), strerror(error));
+}
+
+// Why an SSL_read or SSL_write was given up: error is what SSL_get_error said
+// about it, cause the errno it left.
+void LogTlsFailure(const char* call, int error, int cause) {
+  const char* reason = nullptr;
+  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    reason = "no progress before the wait ended";
+  } else if (error == SSL_ERROR_SYSCALL) {
+    reason = cause != 0 ? strerror(cause) : "connection closed";
+  } else {
+    // Peeked, not taken: the queue stays as the TLS library left it.
+    reason = ERR_reason_error_string(ERR_peek_last_error());
+  }
+  LogWarning("mail: %s failed (SSL error %d): %s", call, error,
+             reason != nullptr ? reason : "unknown reason");
+}
+
+// A reply that lacks the awaited code. During AUTH LOGIN (334, 235) a server
+// could quote the credentials back, so only the leading digits are logged.
+void LogOtherReply(int awaited, const std::string& reply) {
+  std::string_view shown = reply;
+  if (awaited == 334 || awaited == 235) {
+    shown = shown.substr(0, std::min<size_t>(shown.find_first_not_of("0123456789"), 3));
+  }
+  LogWarning("mail: awaited reply %d, got: %s", awaited, LogText(shown).c_str());
 }
 
 }  // namespace
@@ -314,15 +380,19 @@
   peer.sin_port = htons(serverPort);
   peer.sin_addr.s_addr = htonl(address);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) == 0) return true;
-  if (errno != EINPROGRESS) {
-    CloseSocket();
-    return Fail(kConnectFailed);
-  }
-  // Linux reports a refused connect as writable; only SO_ERROR tells.
-  int error = 0;
-  socklen_t length = sizeof(error);
-  if (!WaitFor(POLLOUT, kConnectWaitMs) ||
-      getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+  int error = errno;
+  if (error == EINPROGRESS) {
+    // Linux reports a refused connect as writable; only SO_ERROR tells.
+    error = 0;
+    socklen_t length = sizeof(error);
+    if (!WaitFor(POLLOUT, kConnectWaitMs)) {
+      error = ETIMEDOUT;
+    } else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    LogConnectFailure(host, peer, error);
     CloseSocket();
     return Fail(kConnectFailed);
   }
@@ -372,16 +442,26 @@
       const int error = SSL_get_error(ssl_, n);
       if (error == SSL_ERROR_ZERO_RETURN) return Fail(kServerClosed);
       if (error == SSL_ERROR_SYSCALL && errno == 0) return Fail(kServerClosed);
-      if (!WaitForTls(n, kReplyWaitMs)) return Fail(kReceiveFailed);
-    }
-  }
-  if (!WaitFor(POLLIN, kReplyWaitMs)) return Fail(kReceiveFailed);
+      const int cause = errno;
+      if (!WaitForTls(n, kReplyWaitMs)) {
+        LogTlsFailure("SSL_read", error, cause);
+        return Fail(kReceiveFailed);
+      }
+    }
+  }
+  if (!WaitFor(POLLIN, kReplyWaitMs)) {
+    LogWarning("mail: no reply before the wait ended");
+    return Fail(kReceiveFailed);
+  }
   ssize_t received;
   do {
     received =
         recv(socket, receiveBuffer.get() + pendingLength, kBufferSize - 1 - pendingLength, 0);
   } while (received < 0 && errno == EINTR);
-  if (received < 0) return Fail(kReceiveFailed);
+  if (received < 0) {
+    LogWarning("mail: recv failed: %s", strerror(errno));
+    return Fail(kReceiveFailed);
+  }
   if (received == 0) return Fail(kServerClosed);
   pendingLength += static_cast<size_t>(received);
   receiveBuffer[pendingLength] = '\0';
@@ -416,19 +496,34 @@
   // Replies are taken whole, so the rest of a reply that arrived in pieces is
   // never mistaken for the answer to the next command. A reply with another
   // code is no refusal by itself: the wait goes on until the read times out.
+  std::string own;
+  std::string* const text = reply != nullptr ? reply : &own;
+  bool logged = false;
   for (;;) {
     bool matched = false;
-    while (TakeReply(code, matched, reply)) {
+    while (TakeReply(code, matched, text)) {
       if (matched) return true;
-    }
-    if (!ReadReply()) return false;
-  }
-}
-
+      // Once per wait: a server that floods replies must not flood the log.
+      if (!logged) LogOtherReply(code, *text);
+      logged = true;
+    }
+    if (!ReadReply()) {
+      // Logged here because the callers put their own code over this one.
+      LogWarning("mail: no %d reply: %s", code, ErrorText(errorCode));
+      return false;
+    }
+  }
+}
+
+// Reads the answer to a copy's RCPT TO; a refusal is logged, not reported.
 bool CSmtp::AwaitAnyReply() {
+  std::string reply;
   for (;;) {
     bool matched = false;
-    if (TakeReply(0, matched, nullptr)) return true;
+    if (TakeReply(0, matched, &reply)) {
+      if (reply.front() != '2') LogWarning("mail: copy refused: %s", LogText(reply).c_str());
+      return true;
+    }
     if (!ReadReply()) return false;
   }
 }
@@ -448,16 +543,25 @@
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (!WaitForTls(n, kSendWaitMs)) return Fail(kSendFailed);
+    const int cause = errno;
+    const int error = SSL_get_error(ssl_, n);
+    if (!WaitForTls(n, kSendWaitMs)) {
+      LogTlsFailure("SSL_write", error, cause);
+      return Fail(kSendFailed);
+    }
   }
   while (sent < length) {
     const ssize_t n = send(socket, data + sent, length - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const int error = errno;  // the wait below may overwrite it
+    if (n < 0 && error == EINTR) continue;
     // Non-blocking: a full kernel buffer is not an error, wait until it drains.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(POLLOUT, kSendWaitMs)) {
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK) && WaitFor(POLLOUT, kSendWaitMs)) {
       continue;
     }
-    if (n < 0) return Fail(kSendFailed);
+    if (n < 0) {
+      LogWarning("mail: send failed: %s", strerror(error));
+      return Fail(kSendFailed);
+    }
     if (n == 0) break;
     sent += static_cast<size_t>(n);
   }
@@ -641,15 +745,23 @@
     }
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
+      LogWarning("mail: attachment %s not opened, it and any after it are left out: %s",
+                 LogText(path).c_str(), strerror(errno));
       // The message is still finished, without the remaining attachments.
       errorCode = kFileMissing;
       return true;
     }
     struct stat info {};
     const bool measured = fstat(fileno(file), &info) == 0;
+    if (!measured) {
+      LogWarning("mail: size of attachment %s unknown, it may be cut: %s", LogText(path).c_str(),
+                 strerror(errno));
+    }
     const uint64_t size = measured ? static_cast<uint64_t>(info.st_size) : 0;
     totalBytes += size;
     if (totalBytes / 1024 >= kAttachmentLimitKiB) {
+      LogWarning("mail: attachment %s left out, it brings the total to %llu KiB",
+                 LogText(path).c_str(), static_cast<unsigned long long>(totalBytes / 1024));
       // Its part header is out already; the part stays empty so the message
       // keeps its structure, and the code tells the caller.
       errorCode = kTooBig;
@@ -657,6 +769,9 @@
       continue;
     }
     const bool sent = StreamAttachment(file, size, piece.get());
+    if (ferror(file) != 0) {
+      LogWarning("mail: attachment %s could not be read in full", LogText(path).c_str());
+    }
     fclose(file);
     if (!sent) return false;
   }
